The wide-text translation test repeats the same `TranslateUiTextW` assertion five times. Each one carries a bare `0` and usually a bare `-1`, so the input and expected text that matter are hard to pick out, and the meaning of `-1` is not stated. Make these cases as easy to read and extend as the narrow ones, keep each current check, and let a failure identify its case.

`WideTextIsLookedUpAndReadAsGbk` sets up one Traditional Chinese language state and then makes five separate `EXPECT_EQ` calls to `TranslateUiTextW`. The calls differ only in the text, the expected result and, in one case, the code page. The force argument is `0` in all five, and the code page is `-1` in four of them. A reader has to compare the calls argument by argument to find that the third differs from the second only by `kCodePageBig5`, and nothing there says what `-1` stands for. `TranslateUiTextW` takes a negative code page to mean the code page of the language's own file.

The narrow cases already sit in a table of rows, so the natural step is to give the wide cases the same shape: a small struct, `WideTranslateCase`, an array of rows and one loop. I put the expected text straight after the input and give `codePage` a default of `-1` with a comment explaining it. Four rows then need only two values, and the Big5 row is the only one that names a code page. Force gets no field, because no wide case varies it; the loop passes `0`. A helper function wrapping the call would also hide the repeated arguments, but it would leave the file with two styles for the same kind of check.

The results being checked do not change. For `u"&Done"`, the present assertion passes `0` and `-1` and expects `u"Fertig"`; the row `{u"&Done", u"Fertig"}` leads to the same call and the same expectation. For `u"Chinese"` with `kCodePageBig5`, both forms expect `u"\u4E2D\u6587"`, which is also what the default code page gives. The Hangul text followed by ` Done?` must still come back exactly as given, so its row states the same string as input and as expected value. The comments about GBK storage and untranslated text move with their rows.

A loop has one drawback: a failing assertion always reports the same source line. I therefore add a `SCOPED_TRACE` holding the text and the code page. The code page has to be there because `u"Chinese"` appears twice and the text alone would not tell the two rows apart. `testing::Message` is not a safe place to stream UTF-16 text directly, so the text goes through `testing::PrintToString` as a `std::u16string`. The expected pointer is also turned into a `std::u16string` before the comparison, so that both sides have the same type and a mismatch prints as text on both sides.

No production code is involved, and the test keeps its name and its setup. What it has to pin down stays the same five results: a normalised key, a GBK value under the default code page, the same value when Big5 is asked for, and two texts without a translation. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure, just as the separate assertions do today.

@@ -59,6 +59,22 @@
     {"&Two Lines", kUiChineseSimplified, 0, "Eins \nZwei"},
 };
 
+struct WideTranslateCase {
+    const char16_t* text;
+    const char16_t* want;
+    int codePage = -1;  // negative: the code page of the language's file
+};
+
+const WideTranslateCase kWideTranslateCases[] = {
+    {u"&Done", u"Fertig"},
+    {u"Chinese", u"\u4E2D\u6587"},
+    // The Traditional Chinese texts are GBK too.
+    {u"Chinese", u"\u4E2D\u6587", kCodePageBig5},
+    // Untranslated text comes back as given, even where GBK lacks its characters.
+    {u"\uD55C\uAE00 Done?", u"\uD55C\uAE00 Done?"},
+    {u"Nothing", u"Nothing"},
+};
+
 UiLanguageState LanguageIn(const TempFolder& dir, int language) {
     UiLanguageState state;
     state.dataFolder = dir.File("").c_str();
@@ -99,13 +115,12 @@
     TempFolder dir;
     dir.Write("vendrasi.ini", kUiFile);
     const UiLanguageState language = LanguageIn(dir, kUiChineseTraditional);
-    EXPECT_EQ(u"Fertig", TranslateUiTextW(language, u"&Done", 0, -1));
-    EXPECT_EQ(u"\u4E2D\u6587", TranslateUiTextW(language, u"Chinese", 0, -1));
-    // The Traditional Chinese texts are GBK too.
-    EXPECT_EQ(u"\u4E2D\u6587", TranslateUiTextW(language, u"Chinese", 0, kCodePageBig5));
-    // Untranslated text comes back as given, even where GBK lacks its characters.
-    EXPECT_EQ(u"\uD55C\uAE00 Done?", TranslateUiTextW(language, u"\uD55C\uAE00 Done?", 0, -1));
-    EXPECT_EQ(u"Nothing", TranslateUiTextW(language, u"Nothing", 0, -1));
+    for (const WideTranslateCase& c : kWideTranslateCases) {
+        const std::u16string text = c.text;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " code page "
+                                        << c.codePage);
+        EXPECT_EQ(std::u16string(c.want), TranslateUiTextW(language, text, 0, c.codePage));
+    }
 }
 
 }  // namespace
